Filled shapes in a vertex batch pay for a normal on every vertex, and triangles for a texture coordinate too, even when the whole run has just one value. A flat plate of thousands of quads stores the same normal thousands of times and hands OpenGL a normal array as long as its vertex array. Runs whose vertices all share a normal or a texture coordinate should store that value once and be drawn without an array for it. The picture, the current normal and texture coordinate after a flush, and dropping the last vertex must work as before.

For Quads and Triangles, Vertex appends three numbers to m_Normals next to the three it appends to m_Xyz, and for Triangles it also pushes m_dTex onto m_Tex. It does this without looking at the values. Flush then enables GL_NORMAL_ARRAY for both kinds and GL_TEXTURE_COORD_ARRAY for Triangles, and passes both vectors as they are.

That is right when the attributes vary, as on a curved shell or a contour plot. It is wasteful when they do not, and a single value per run is probably common, since flat plates have one normal and fills without a contour have no reason to change the texture coordinate. The header says that batches are gathered while a display list compiles, so the redundant numbers are likely to be copied into the list as well as held in the batch.

A flat mesh of 10,000 quads with the normal (0, 0, 1) shows the cost. Its 40,000 vertices put 120,000 doubles into m_Xyz and, under the present lines, another 120,000 into m_Normals, all of them the same triple. Under the new lines m_Normals holds 3 doubles, and Flush calls glNormal3dv once before glDrawArrays instead of enabling the normal array.

OpenGL supports this directly. When an attribute's array is disabled, glDrawArrays gives every vertex the current value of that attribute. Setting the normal once and drawing only positions therefore lights the vertices exactly as an array of equal normals does, and in a display list the two commands are replayed in the same order.

The simplest way would be to keep Vertex as it is and scan m_Normals and m_Tex in Flush for a value that differs. That would save the array in the draw, but the batch would still build the full vectors first, and each uniform run would be read once more from end to end. I prefer to decide while the vertices arrive, because then the redundant entries are never stored.

So I let the vectors themselves carry the state. While all vertices agree, the vector holds one entry. When a vertex brings a different value, add_attribute writes the shared entry out for every vertex already in the run and then appends the new one, and from there on each vertex has its own entry. The vertex count comes from m_Xyz.size() / 3, taken before the new position goes in. No extra flag is needed, which matters because a new member would have to be declared in the header, and a flag could also fall out of step with the vectors.

The length is unambiguous. A vector with one entry means either a shared value or a run of one vertex, and both can be treated alike: the single entry is the value of every vertex so far. Once the values are written out for two or more vertices, the length is larger than one entry, so is_varying only has to compare it with n. For Points nothing is ever added to either vector, and is_varying is false for both.

A run of three Triangles vertices with one normal and the texture coordinates 0.25, 0.25 and 0.75 exercises both cases. Today m_Normals ends with 9 numbers and m_Tex with three, and Flush passes both as arrays. With the change m_Normals stays at 3 numbers. m_Tex holds only 0.25 after the second vertex; the third one differs, so m_Tex is resized to two entries, both 0.25, and 0.75 is appended. Flush then sets the normal once and still passes the texture coordinates as an array.

The comparison has to be exact. kyPoint has an operator== with a tolerance, and using it would merge normals that only nearly agree and change the shading slightly. I compare the doubles with std::equal instead. It treats 0.0 and -0.0 as equal, which makes no difference to lighting or to a texture lookup. A NaN never equals anything, so a run of at least two vertices with NaN normals goes to an array as it does now.

DropLast needs care, because today it shortens m_Normals and m_Tex whenever they are not empty. With a shared value that would be a bug: dropping one of four vertices would remove the only normal the other three have. The new drop_attribute removes an entry only when the vector holds one for each vertex, counted before the drop. With one vertex left, the single entry goes together with it, so an emptied run leaves no stale normal behind. For Points the vectors are empty and the length never matches, so nothing happens to them.

Dropping can also undo a difference. In the example above, dropping the third vertex leaves m_Tex with two entries of 0.25, which stay written out and are drawn as an array. That is correct and merely misses the saving, and searching for this case on every drop is not worth the code. If only one vertex remains, the vector is back to one entry and the next vertex can share it again.

The calls after the draw change as well. An enabled array leaves its current attribute undefined, which is why Flush sets the normal and texture coordinate again from the last vertex. That is still needed for an attribute drawn from an array. For a shared one, the value set before the draw is also the last vertex's value and it is still current afterwards, so a second call would add nothing. Either way the state that later lists rely on is the same as today.

One assumption is that no caller leaves GL_NORMAL_ARRAY or GL_TEXTURE_COORD_ARRAY enabled on entry, since a stray array would then override the value that was set once. Points already depend on this, because they are drawn with only the vertex array enabled and nothing disables the others. The only user I know of is the draw sink, which reaches the batch through Start and DropLast among others, and I expect it to leave client state alone, but that still has to be checked.

A test should record the GL calls. A uniform run of quads must produce one glNormal3dv before glDrawArrays and no glNormalPointer, with the full vertex count. A run in which only the last vertex differs must pass an array with one entry per vertex, the earlier ones equal to the first value, and then set the last value. I would also drop a vertex from a uniform run, from a mixed run and from a run of one, and check that the next vertices get the right normals. Any existing test that expects a normal or texture coordinate array for a uniform run, or the shared value set after the draw, would have to be looked at, because those are the differences visible at the GL interface.

@@ -3,7 +3,9 @@
  * opens a run and flushes one of another kind, Vertex adds to it with the current normal and
  * texture coordinate, and Flush draws it and goes back to Kind::None. Lines take their own path:
  * ends are paired, Hold turns away repeats, and the rest are stored by width and merged when
- * drawn. The last run is drawn only if the caller flushes it.
+ * drawn. A normal or texture coordinate that all vertices of a run share is stored once and set
+ * once before the draw; it gets an array only when it varies. The last run is drawn only if the
+ * caller flushes it.
  */
 #include "app/viewgl/kyGLVertexBatch.h"
 
@@ -32,6 +34,40 @@
 bool has_normals(kyGLVertexBatch::Kind k)
 {
     return k == kyGLVertexBatch::Kind::Quads || k == kyGLVertexBatch::Kind::Triangles;
+}
+
+// The normals or texture coordinates of a run, n numbers to an entry, are held in one of two ways:
+// a single entry while all vertices have the same value, or one entry for each vertex. A run of one
+// vertex is both at once, and the length of the vector tells the two apart for any longer run.
+
+// True when the run needs an array for the attribute.
+bool is_varying(const std::vector<double>& values, std::size_t n)
+{
+    return values.size() > n;
+}
+
+// Adds the value v of the next vertex to a run that has count vertices before it.
+void add_attribute(std::vector<double>& values, const double* v, std::size_t n, std::size_t count)
+{
+    if (values.size() == n) {
+        // Compared exactly: the == of kyPoint has a tolerance and would merge normals that only
+        // nearly agree.
+        if (std::equal(v, v + n, values.begin()))
+            return;
+        // The first value that differs: the shared one is written out for every vertex before it.
+        values.resize(n * count);
+        for (std::size_t i = n; i < values.size(); ++i)
+            values[i] = values[i - n];
+    }
+    values.insert(values.end(), v, v + n);
+}
+
+// Takes the last vertex's value from a run of count vertices, that vertex included. A shared entry
+// stays, since the vertices that remain still need it.
+void drop_attribute(std::vector<double>& values, std::size_t n, std::size_t count)
+{
+    if (values.size() == n * count)
+        values.resize(values.size() - n);
 }
 
 } // namespace
@@ -106,13 +142,16 @@
         }
         return;
     }
+    const std::size_t count = m_Xyz.size() / 3;
     m_Xyz.insert(m_Xyz.end(), {p.x, p.y, p.z});
-    // Normals and texture coordinates stay in step with the vertices, one entry for each, because
-    // the arrays are drawn by a common index.
-    if (has_normals(m_Kind))
-        m_Normals.insert(m_Normals.end(), {m_Normal.x, m_Normal.y, m_Normal.z});
+    // Normals and texture coordinates that vary stay in step with the vertices, one entry for each,
+    // because the arrays are drawn by a common index; a value that all share is stored once.
+    if (has_normals(m_Kind)) {
+        const double n[3] = {m_Normal.x, m_Normal.y, m_Normal.z};
+        add_attribute(m_Normals, n, 3, count);
+    }
     if (m_Kind == Kind::Triangles)
-        m_Tex.push_back(m_dTex);
+        add_attribute(m_Tex, &m_dTex, 1, count);
 }
 
 void kyGLVertexBatch::DropLast()
@@ -124,11 +163,11 @@
     }
     if (m_Xyz.empty())
         return;
+    // Counted with the vertex that goes, as drop_attribute expects.
+    const std::size_t count = m_Xyz.size() / 3;
     m_Xyz.resize(m_Xyz.size() - 3);
-    if (!m_Normals.empty())
-        m_Normals.resize(m_Normals.size() - 3);
-    if (!m_Tex.empty())
-        m_Tex.pop_back();
+    drop_attribute(m_Normals, 3, count);
+    drop_attribute(m_Tex, 1, count);
 }
 
 void kyGLVertexBatch::Flush(float widthAfter)
@@ -167,23 +206,30 @@
         return;
     }
     const bool normals = has_normals(m_Kind), tex = m_Kind == Kind::Triangles;
+    const bool normalArray = is_varying(m_Normals, 3), texArray = is_varying(m_Tex, 1);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_DOUBLE, 0, m_Xyz.data());
-    if (normals) {
+    // Without an array every vertex takes the current value, so a shared one is set just once.
+    if (normalArray) {
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_DOUBLE, 0, m_Normals.data());
-    }
-    if (tex) {
+    } else if (normals) {
+        glNormal3dv(m_Normals.data());
+    }
+    if (texArray) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(1, GL_DOUBLE, 0, m_Tex.data());
+    } else if (tex) {
+        glTexCoord1d(m_Tex.front());
     }
     glDrawArrays(mode_of(m_Kind), 0, static_cast<GLsizei>(m_Xyz.size() / 3));
     glPopClientAttrib();
-    // A vertex array leaves the current attributes undefined; the lists after this one may rely on them.
-    if (normals)
+    // An array leaves its current attribute undefined; the lists after this one may rely on it. A
+    // shared value was set before the draw and is still current.
+    if (normalArray)
         glNormal3dv(&m_Normals[m_Normals.size() - 3]);
-    if (tex)
+    if (texArray)
         glTexCoord1d(m_Tex.back());
     m_Xyz.clear();
     m_Normals.clear();
